When a check on the printed page text in the report printer tests fails, the output says only that an expression was false or that a page count was off. It does not show what the PDF contained, and the checks that count message boxes do not say what the boxes told the user. Whoever reads a failure has to rerun the job and open the PDF by hand. Make failures of the page text and box count checks show what was actually printed or shown, and have the interrupted-printout test name unexpected files. Keep what each check accepts unchanged.

These tests print a job into a PDF, read its text back with `pdfcheck::PageTexts` and look for words on particular pages. The usual form is `EXPECT_TRUE(pages[1].contains(...))`. `QString::contains` returns a plain bool, so GoogleTest can report only the expression, the actual value false and the expected value true. The page text is in memory at that moment, yet none of it reaches the output.

This matters more here than in most tests, because the evidence disappears. The PDF goes into a temporary directory owned by `PdfJobs`, and that directory is removed when the object goes out of scope. A failure on a build machine therefore leaves nothing to open. The likely causes, such as text on the wrong page, a missing footer or a different page number, all look the same in the report.

The page count checks have the same weakness. `ASSERT_EQ(pages.size(), 3)` reports the wrong number and then stops the test, so none of the later checks can hint at where the text went. In the test for sections, the check of `PageCount` even runs before the text is read. I want to read the text first there, so that both count checks can attach it.

For the checks on one page I want a small predicate, `PageShows`, which returns `testing::AssertionResult` instead of bool. It takes the whole page list, an index and the text sought. Its message names the page, the total number of pages, the text, the pages that hold that text, and then the content of the page itself. Listing the pages that hold the text is the reason to pass the whole list rather than one `QString`: the first question after such a failure is usually whether the text landed on a neighbouring page.

The message has to be attached to both outcomes. Several checks are `EXPECT_FALSE`, for example that the first page carries no maker line and that `KONECLEGENDY` is not on the first page. When such a check fails, the predicate has succeeded, and GoogleTest prints the message of that success. If only the failure branch had a message, those checks would stay as silent as they are today.

Take the sections test and suppose that the overflow page loses its page number while the last page still reads "strana 2-1". Today the report says that `pages[1].contains(...)` is false where true was expected. With `PageShows`, the message begins with: page 2 of 3 lacks "strana 2" (pages with it: 3), followed by the text of page 2. Page 3 is listed because the search is for a substring and "strana 2-1" contains "strana 2". That is the same matching rule as the check itself, so the list never disagrees with the result.

For the opposite case, suppose the first page wrongly carries the maker line as well as the other two. The present `EXPECT_FALSE` only says true instead of false. The new message says that page 1 of 3 holds the text and that the pages with it are 1, 2, 3. That points at the footer being drawn on every page rather than at the end of each section.

Counts need the whole job, so a second helper, `AllPages`, joins the page texts under numbered headings. `PageTexts` returns an empty list when `pdftotext` produces no output, because it drops a blank last entry. In that case the helper states that no page text was read, which separates an unreadable or missing PDF from a job that merely has too few pages. The helper is called only in streamed messages, and GoogleTest evaluates those only after a failure, so a passing run does not build these strings.

In the footer mode test, the loop goes over the pages as `const QString& page` and makes two checks on each one. There I would rather put a `SCOPED_TRACE` with the page text at the top of the loop body than rewrite the checks. The trace applies to whatever fails inside the loop, and the two checks can stay as they are. The cost is that the trace string is built on every pass, which is negligible for two pages.

In the table test, the captions are counted rather than merely found, since "Napětí" must occur exactly once per page. `PageShows` would weaken that to at least once, so the `EXPECT_EQ` on the count has to stay, with the page number and text streamed after it. The search for the row at 10:00:00 compares iterators, whose printed form tells a reader nothing, so that assertion should print the first page. The check for "230" needs just the line that was found, because the value must stand on that same line.

The message boxes raise the same question from the other side. If a refused job shows two boxes instead of one, the present output reports 2 against 1 and does not say what the second box told the user. A helper `BoxTexts` can list the text of every recorded request, or say that no box was shown. The cancelled job and the printout with room both require an empty list, and there the unexpected text is the most useful thing to see. For the comparison with `charts::PrintFailedText()`, I also want both texts as readable strings, because GoogleTest probably does not print a `QString` in a legible form by itself.

In the test of a printout cut short, two more checks hide what they found. The folder listing is compared with a list holding only `job.pdf`, so I want to keep the listing in a variable and print the names; a leftover side file would then be named directly. The comparison of the file's bytes with the earlier ones can end up comparing a whole PDF with a few lines, so both sizes are a better summary than another byte dump. The reopening of the file can also report `errorString()`, because a missing file and a file that cannot be read are different faults.

What must not change is what passes. Each expected text, page index and count stays the same, and every `ASSERT` that protects an index still comes before that index is used. The index for the last page becomes `int(pages.size()) - 1`, which is the element that `back()` returns, and the page before it keeps its `- 2`. The size check of at least 6 pages in the grid test, and of at least 3 in the table test, still guards both.

The helpers belong in this file's anonymous namespace, since the checks that use them are here, and the only new include is `<string>`. I do not see a need for tests of the helpers themselves, because they hold no rule beyond the `contains` call that the checks already make. What is worth doing by hand is to change one expected text in an `EXPECT_TRUE` and one in an `EXPECT_FALSE` for a moment, and to confirm that both print the page. That exercises the two branches of `PageShows`, which is where a mistake would otherwise go unnoticed while the tests are passing.

@@ -14,10 +14,53 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
 using charts::CReportPrinter;
+
+// Whether page `index` (from 0) of a job holds `text`. Either answer tells the
+// text, the pages that hold it and what the page says, so a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult PageShows(const QStringList& pages, int index, const QString& text)
+{
+    QStringList holders;
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages[i].contains(text))
+            holders << QString::number(i + 1);
+    if (holders.isEmpty())
+        holders << QStringLiteral("none");
+    const bool shows = pages[index].contains(text);
+    return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "page " << index + 1 << " of " << pages.size() << (shows ? " holds \"" : " lacks \"")
+           << text.toStdString() << "\" (pages with it: " << holders.join(QStringLiteral(", ")).toStdString() << "):\n"
+           << pages[index].toStdString();
+}
+
+// The texts of all pages under their numbers: what a check on the number of
+// pages tells when it fails.
+std::string AllPages(const QStringList& pages)
+{
+    if (pages.isEmpty())
+        return "no page text was read from the PDF";
+    std::string all;
+    for (int i = 0; i < pages.size(); ++i)
+        all += "--- page " + std::to_string(i + 1) + " ---\n" + pages[i].toStdString() + "\n";
+    return all;
+}
+
+// The texts of the message boxes shown so far: what a check on their number
+// tells when it fails.
+std::string BoxTexts(const ui::ScriptedMessageBoxes& boxes)
+{
+    if (boxes.Requests().empty())
+        return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const ui::MessageBoxRequest& request : boxes.Requests())
+        all += "\n\"" + request.text.toStdString() + "\"";
+    return all;
+}
 
 TEST(ReportPrinterGeometry, NinePointLinesFromTheVerticalResolution)
 {
@@ -88,24 +131,24 @@
     }
     // There are three pages: the filled one, the overflow page holding one line, and the one
     // opened by NewPage.
-    ASSERT_EQ(pdfcheck::PageCount(jobs.Path()), 3);
     const QStringList pages = pdfcheck::PageTexts(jobs.Path());
-    ASSERT_EQ(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Zkouška tisku")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("strana 1")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Nadpis zprávy")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("řádek 0")));
+    ASSERT_EQ(pdfcheck::PageCount(jobs.Path()), 3) << AllPages(pages);
+    ASSERT_EQ(pages.size(), 3) << AllPages(pages);
+    EXPECT_TRUE(PageShows(pages, 0, QStringLiteral("Zkouška tisku")));
+    EXPECT_TRUE(PageShows(pages, 0, QStringLiteral("strana 1")));
+    EXPECT_TRUE(PageShows(pages, 0, QStringLiteral("Nadpis zprávy")));
+    EXPECT_TRUE(PageShows(pages, 0, QStringLiteral("řádek 0")));
     // The overflow page still counts without a prefix.
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("strana 2")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("strana 2-1")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("druhá část")));
+    EXPECT_TRUE(PageShows(pages, 1, QStringLiteral("strana 2")));
+    EXPECT_TRUE(PageShows(pages, 2, QStringLiteral("strana 2-1")));
+    EXPECT_TRUE(PageShows(pages, 2, QStringLiteral("druhá část")));
     // Footer mode 3: only the last page of each section.
     const QString maker = QStringLiteral("qorin01");
     // Page 0 ends in mid-section; page 1 ends the first section at NewPage, and page 2 ends the
     // job.
-    EXPECT_FALSE(pages[0].contains(maker));
-    EXPECT_TRUE(pages[1].contains(maker));
-    EXPECT_TRUE(pages[2].contains(maker));
+    EXPECT_FALSE(PageShows(pages, 0, maker));
+    EXPECT_TRUE(PageShows(pages, 1, maker));
+    EXPECT_TRUE(PageShows(pages, 2, maker));
 }
 
 TEST(ReportPrinterPages, EveryPageCarriesTheFooterInModeTwoAndAnEmptyTitleLeavesThePageNumber)
@@ -122,8 +165,10 @@
         printer.EndPrint();
     }
     const QStringList pages = pdfcheck::PageTexts(jobs.Path());
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2) << AllPages(pages);
     for (const QString& page : pages) {
+        // Whatever fails below tells the page's text.
+        SCOPED_TRACE("page text:\n" + page.toStdString());
         // With an empty title the header still carries the page number.
         EXPECT_TRUE(page.contains(QStringLiteral("strana 1")));
         EXPECT_TRUE(page.contains(QStringLiteral("qorin01")));
@@ -246,22 +291,24 @@
         printer.EndPrint();
     }
     const QStringList pages = pdfcheck::PageTexts(jobs.Path());
-    ASSERT_GE(pages.size(), 3);
-    EXPECT_EQ(pdfcheck::PageCount(jobs.Path()), pages.size());
+    ASSERT_GE(pages.size(), 3) << AllPages(pages);
+    EXPECT_EQ(pdfcheck::PageCount(jobs.Path()), pages.size()) << AllPages(pages);
     for (int i = 0; i < pages.size(); ++i) {
         // Exactly one "Napětí" per page shows the captions repeat once per page, not per row, and
         // not on top of the second BeginTable's caption.
-        EXPECT_EQ(pages[i].count(QStringLiteral("Napětí")), 1) << i;
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("strana 1-%1").arg(i + 1))) << i;
+        EXPECT_EQ(pages[i].count(QStringLiteral("Napětí")), 1)
+            << "captions on page " << i + 1 << ":\n"
+            << pages[i].toStdString();
+        EXPECT_TRUE(PageShows(pages, i, QStringLiteral("strana 1-%1").arg(i + 1)));
     }
     // Row 0's time and value are sought on the same text line of page 0.
     const QStringList lines = pages[0].split(QLatin1Char('\n'));
     const auto first = std::find_if(lines.begin(), lines.end(),
                                     [](const QString& l) { return l.contains(QStringLiteral("10:00:00")); });
-    ASSERT_NE(first, lines.end());
-    EXPECT_TRUE(first->contains(QStringLiteral("230")));
+    ASSERT_NE(first, lines.end()) << "no line with 10:00:00 on page 1:\n" << pages[0].toStdString();
+    EXPECT_TRUE(first->contains(QStringLiteral("230"))) << "the row's line: " << first->toStdString();
     // The last row, i = 149, reaches the last page.
-    EXPECT_TRUE(pages.back().contains(QStringLiteral("149")));
+    EXPECT_TRUE(PageShows(pages, int(pages.size()) - 1, QStringLiteral("149")));
 }
 
 TEST(ReportPrinterTables, GridTablesGuardTheirRowCountAndMarkARowCutAtThePageEnd)
@@ -306,11 +353,11 @@
     const QStringList pages = pdfcheck::PageTexts(jobs.Path());
     // Four case pages are followed by the page holding the cut record and the page with the
     // following text.
-    ASSERT_GE(pages.size(), 6);
+    ASSERT_GE(pages.size(), 6) << AllPages(pages);
     // The mark is on the page before the last, so the cut record ends its page and the report
     // resumes on a new one.
-    EXPECT_TRUE(pages[pages.size() - 2].contains(QStringLiteral("(zkráceno)")));
-    EXPECT_TRUE(pages.back().contains(QStringLiteral("pokračuje")));
+    EXPECT_TRUE(PageShows(pages, int(pages.size()) - 2, QStringLiteral("(zkráceno)")));
+    EXPECT_TRUE(PageShows(pages, int(pages.size()) - 1, QStringLiteral("pokračuje")));
 }
 
 // Whatever face prints them, lines, headings, label and value pairs and
@@ -419,9 +466,9 @@
         printer.EndPrint();
     }
     const QStringList pages = pdfcheck::PageTexts(jobs.Path());
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("KONECLEGENDY")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("KONECLEGENDY")));
+    ASSERT_EQ(pages.size(), 2) << AllPages(pages);
+    EXPECT_FALSE(PageShows(pages, 0, QStringLiteral("KONECLEGENDY")));
+    EXPECT_TRUE(PageShows(pages, 1, QStringLiteral("KONECLEGENDY")));
 }
 
 TEST(ReportPrinterErrors, ARefusedJobIsReportedInCzechAndACancelledOneQuietlyPrintsNothing)
@@ -435,14 +482,15 @@
         CReportPrinter printer(nullptr, 2, 3, false);
         EXPECT_FALSE(printer.BeginPrint(QStringLiteral("job"), QString(), QString()));
         EXPECT_TRUE(printer.Failed());
-        ASSERT_EQ(boxes.Requests().size(), 1u);
+        ASSERT_EQ(boxes.Requests().size(), 1u) << BoxTexts(boxes);
         // The refusal shows the shared print-failed text.
-        EXPECT_EQ(boxes.Requests()[0].text, charts::PrintFailedText());
+        EXPECT_EQ(boxes.Requests()[0].text, charts::PrintFailedText())
+            << BoxTexts(boxes) << "\nexpected:\n\"" << charts::PrintFailedText().toStdString() << "\"";
         // Nothing after the failure prints or reports again.
         printer.PrintText(QStringLiteral("x"));
         printer.NewPage(QStringLiteral("2-"));
         printer.EndPrint();
-        EXPECT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_EQ(boxes.Requests().size(), 1u) << BoxTexts(boxes);
     }
     {
         // Passing false makes the chooser decline. It is called once, no box is shown, and no file
@@ -454,7 +502,7 @@
         // A cancel does not count as a failure.
         EXPECT_FALSE(printer.Failed());
         EXPECT_EQ(jobs.chooserCalls, 1);
-        EXPECT_TRUE(boxes.Requests().empty());
+        EXPECT_TRUE(boxes.Requests().empty()) << BoxTexts(boxes);
         EXPECT_FALSE(QFile::exists(jobs.Path()));
     }
 }
@@ -498,21 +546,24 @@
             EXPECT_EQ(printer.Failed(), cut);
         }
         QFile file(jobs.Path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray printed = file.readAll();
         // In both cases job.pdf is the only file left in the folder, with no partial or side
         // files.
-        EXPECT_EQ(QDir(QFileInfo(jobs.Path()).path()).entryList(QDir::Files), QStringList{QStringLiteral("job.pdf")});
+        const QStringList files = QDir(QFileInfo(jobs.Path()).path()).entryList(QDir::Files);
+        EXPECT_EQ(files, QStringList{QStringLiteral("job.pdf")})
+            << "files in the folder: " << files.join(QStringLiteral(", ")).toStdString();
         if (cut) {
             // The cut job leaves the earlier bytes untouched.
-            EXPECT_EQ(printed, earlier);
-            ASSERT_EQ(boxes.Requests().size(), 1u);
+            EXPECT_EQ(printed, earlier) << "the file has " << printed.size() << " bytes, the earlier one had "
+                                        << earlier.size();
+            ASSERT_EQ(boxes.Requests().size(), 1u) << BoxTexts(boxes);
             const QString told = boxes.Requests()[0].text;
             // The message names the file by its native path.
             EXPECT_TRUE(told.contains(QDir::toNativeSeparators(jobs.Path()))) << told.toStdString();
             EXPECT_TRUE(told.endsWith(QString::fromUtf8("Dřívější soubor zůstal beze změny."))) << told.toStdString();
         } else {
-            EXPECT_TRUE(boxes.Requests().empty());
+            EXPECT_TRUE(boxes.Requests().empty()) << BoxTexts(boxes);
             // More than one page shows the new printout replaced the earlier one-line file.
             EXPECT_GT(pdfcheck::PageCount(jobs.Path()), 1);
         }
